`mip_optimize` is hard to follow and risky to extend. Ten `goto final_checks` jumps leave it from different steps, most of its work sits in a bare inner block, and the settings of a run travel to the presolved search as five loose arguments. Please restructure the driver so that the preparation of a run and the handling of a MIP start stand on their own, and every path reaches the final checks by ordinary control flow, without `goto`. Return codes, problem statuses, messages and the order of the steps must stay exactly as they are.

The need here is structural. `mip_optimize` decides whether there is anything to run, prepares the problem, handles a MIP start, presolves, searches and then runs the final checks. Ten `goto final_checks` statements connect the first four of these to the last one. Each jump is correct today, but a reader has to trace all ten to know which state the code after the label can rely on.

The bare block in the middle is a symptom of the same thing. C++ does not allow a jump forward into the scope of an initialised variable, so `epint`, `fresh`, `ls` and `presolve_wanted` sit in a block of their own that the jumps can leave. Anyone who adds an initialised local outside that block, between a jump and the label, gets a compile error whose cause is far away.

The arguments are awkward too. `search_presolved` takes `engines`, `epint`, `start_time`, `start_ticks` and `user_epint` besides the environment and the problem. Four of these are adjacent doubles, so swapping `epint` and `user_epint` would compile silently. They matter separately: `epint` goes into the incumbent record of the reduced problem's context, while `user_epint` goes to `mip_solve`.

I want one small record, `RunState`, for what the steps of a run share. It holds the five inputs and three results: `fresh`, whether this run made the context; `stopped`, whether the LP of the MIP start was stopped; and `generated_order`, which the final checks need to free a priority order made for the run. `search_presolved` then takes a const reference to it, and its body reads the same values by name.

The preparation becomes `prepare_run`. It keeps the present sequence: `sc_reformulate`, the fixed-bound check, `mip_clamp_binary_bounds`, `check_algorithms`, the context, the engines and finally `mip_order_for_run`. Each present jump becomes a plain return of the same code. The order matters, because a problem that fails the fixed-bound check must still have its binary bounds unclamped, and one that fails the algorithm check must not get a new context.

The MIP start becomes `process_start`, because it has an exit that is not simply an error. Under the present lines, a code from `mip_start_process` above 0 and below 1000 is not a failure: it becomes `lp->status`, `status` goes back to 0 and the run ends. A plain status return cannot tell that case from a start that went well, so the function returns 0 and sets `stopped`.

Take a start whose LP ends with code 11. Today `lp->status` becomes 11, `status` becomes 0, and the jump skips presolve and search. In the new form `process_start` stores 11 in `lp->status`, sets `stopped` and returns 0, and both later steps are skipped because they ask for `!state.stopped`. With code 1001 the present test fails, so the second check jumps with `status` 1001. The new function returns 1001 unchanged, and the nonzero status skips the same two steps.

What remains in `mip_optimize` is a chain of conditions. A lost tree gives `QVRERR_NO_MEMORY`, a run that is already final takes its status from the context, and a failed `mip_data_create` sets `lp->status` to 0. Only when none of these holds and `prepare_run` returns 0 does the body with presolve and search run. The branches exclude each other exactly as the jumps do now, and all of them fall through to the final checks.

There is one trap in replacing the jumps. After the search, a status whose absolute value is `Err::TreeOutOfMemory` is turned into `QVRERR_NO_MEMORY` with its sign kept. Today a failing start or presolve never reaches that conversion. If the body simply ran on, such a code from those steps would be rewritten as well. Whether they can produce it is something I would have to check, so I guard the conversion with `searched`, which is true only when a search took place.

That same flag selects the search: the presolved copy when `lp->presolve` exists, the problem itself otherwise. For example, if `mip_solve` on the problem itself returns `-Err::TreeOutOfMemory`, the tree is dropped, the no-tree status is set as before and the result is `-QVRERR_NO_MEMORY`, both now and afterwards.

I considered moving the final checks into a function and returning its result at each exit. That would remove the label, but it would leave ten exits, each of which has to remember the call. A scope guard that runs the checks in a destructor is worse, since the checks change the status that is returned. Letting the control flow reach one common tail is simpler, and the tail barely changes.

The times need a little care. `start_time` is taken before `start_ticks` today, and both are taken before anything else in the run. A braced initialiser evaluates its elements from left to right, so filling `RunState` at the top keeps that order. The run's tolerance is computed there too, a little earlier than now, but it depends only on `user_epint`, so the value is the same, and the caller's parameter is still left alone.

The interface does not move. The solve layer calls `mip_optimize` with the environment, the problem and its engines, and that call stays as it is. The new functions live in the unnamed namespace and use the checks that `mip/mip.h` already declares, so no header changes. `generated_order` is still freed in the final checks, now read from the record. It stays 0 on every path that does not reach `mip_order_for_run`, so an order the user supplied is not freed.

As nothing should change for callers, the existing driver tests are the main safeguard. The paths most worth pinning down are a start whose LP is stopped, which must return 0 with that status and without a search, a non-integral fixed bound, which must return its error before a context is made, and a second call on a finished problem, which must keep its final status. A run with a generated priority order should also leave the problem without one.

@@ -140,6 +140,19 @@
     return status;
 }
 
+// What the steps of one run share: its inputs, then what the steps leave for later ones and for
+// the final checks.
+struct RunState {
+    const NodeLpEngines *engines;   // the caller's optimiser drivers
+    double user_epint;              // the caller's EPINT
+    double epint;                   // the run's integrality tolerance
+    double start_time;              // timer_elapsed at the start of the run
+    double start_ticks;             // timer_ticks_seconds at the start of the run
+    bool fresh = false;             // the run made the problem's context
+    bool stopped = false;           // the LP of the MIP start was stopped: no search follows
+    int generated_order = 0;        // 1 when the priority order was generated for the run
+};
+
 // The outcome of a search on the presolved copy.
 struct PresolvedRun {
     int status;        // the search's code
@@ -149,9 +162,7 @@
 
 // Searches the presolved copy of lp (none when presolve decided everything: status 101) and
 // carries its incumbent and statistics back; the copy goes when the run is final.
-PresolvedRun search_presolved(Environment *env, Problem *lp, const NodeLpEngines *engines,
-                              double epint, double start_time, double start_ticks,
-                              double user_epint) {
+PresolvedRun search_presolved(Environment *env, Problem *lp, const RunState &state) {
     PresolvedRun run{0, MIPSTAT_OPTIMAL, 0};
     PresolveData *p = lp->presolve;
     Problem *red = p->reduced;
@@ -160,11 +171,12 @@
         if (!red->mip) run.status = mip_data_create(env, red);
         if (!run.status && !red->mip->context) {
             run.status = mip_context_create(env, red);
-            if (!run.status) red->mip->context->incumbent->epint = epint;
+            if (!run.status) red->mip->context->incumbent->epint = state.epint;
         }
         if (!run.status) {
-            red->mip->context->lp_engines = engines;
-            run.status = mip_solve(env, lp, red, start_time, start_ticks, user_epint);
+            red->mip->context->lp_engines = state.engines;
+            run.status = mip_solve(env, lp, red, state.start_time, state.start_ticks,
+                                   state.user_epint);
         }
         run.mip_status = red->status;
         // The reductions that were on may have cut off what made the problem feasible or
@@ -184,6 +196,40 @@
         lp->presolve->keep_state == PRE_KEEP_PLAIN)
         pre_free(env, lp);
     return run;
+}
+
+// Prepares a problem with MIP data for branch and cut: the semi-continuous reformulation, the
+// bounds of integer and binary columns, the algorithm checks, the context (a new one unless an
+// earlier run left one to continue) and a generated priority order. 0 or the code of the step
+// that failed.
+int prepare_run(Environment *env, Problem *lp, RunState *state) {
+    int status = sc_reformulate(env, lp);
+    if (!status) status = mip_check_fixed_integer_bounds(env, lp, state->epint);
+    if (status) return status;
+    mip_clamp_binary_bounds(lp);
+    status = check_algorithms(env, lp);
+    if (status) return status;
+    state->fresh = !lp->mip->context;
+    if (state->fresh) {
+        status = mip_context_create(env, lp);
+        if (status) return status;
+        lp->mip->context->incumbent->epint = state->epint;
+    }
+    lp->mip->context->lp_engines = state->engines;
+    return mip_order_for_run(env, lp, &state->generated_order);
+}
+
+// Processes the problem's MIP start when the context is new and the run uses starts. A start
+// whose LP was stopped ends the run without an error: the problem takes that status and
+// state->stopped is set. 0 or the code.
+int process_start(Environment *env, Problem *lp, RunState *state) {
+    if (!state->fresh || run_mip(env)->mipstart != 1) return 0;
+    if (!lp->mip->start || lp->mip->start->count <= 0) return 0;
+    const int status = mip_start_process(env, lp, state->start_time, state->user_epint);
+    if (status <= 0 || status >= 1000) return status;
+    lp->status = status;
+    state->stopped = true;
+    return 0;
 }
 
 }  // namespace
@@ -263,68 +309,34 @@
 
 int mip_optimize(Environment *env, Problem *lp, const NodeLpEngines *engines) {
     const double user_epint = env->mip_settings->epint;
-    const double start_time = timer_elapsed(env);
-    const double start_ticks = timer_ticks_seconds();
+    // The run has an integrality tolerance of its own; the caller's parameter keeps its value.
+    RunState state{engines, user_epint, user_epint < kEpintFloor ? kEpintRun : user_epint,
+                   timer_elapsed(env), timer_ticks_seconds()};
     int status = 0;
     int postsolve_status = 0;   // the code of the incumbent's postsolve after a presolved search
-    int generated_order = 0;
     if (lp->status == MIPSTAT_FAIL_FEAS_NO_TREE || lp->status == MIPSTAT_FAIL_INFEAS_NO_TREE) {
         // An earlier run lost its tree: there is nothing to continue.
         status = QVRERR_NO_MEMORY;
-        goto final_checks;
-    }
-    if (lp->mip && lp->mip->context && lp->mip->context->final_status) {
+    } else if (lp->mip && lp->mip->context && lp->mip->context->final_status) {
         lp->status = lp->mip->context->final_status;
-        goto final_checks;
-    }
-    if (!lp->mip && (status = mip_data_create(env, lp)) != 0) {
+    } else if (!lp->mip && (status = mip_data_create(env, lp)) != 0) {
         lp->status = 0;
-        goto final_checks;
-    }
-    {
-        // The run's integrality tolerance; the caller's parameter keeps its value.
-        const double epint = user_epint < kEpintFloor ? kEpintRun : user_epint;
-        status = sc_reformulate(env, lp);
-        if (!status) status = mip_check_fixed_integer_bounds(env, lp, epint);
-        if (status) goto final_checks;
-        mip_clamp_binary_bounds(lp);
-        status = check_algorithms(env, lp);
-        if (status) goto final_checks;
-        const bool fresh = !lp->mip->context;
-        if (fresh) {
-            status = mip_context_create(env, lp);
-            if (status) goto final_checks;
-            lp->mip->context->incumbent->epint = epint;
-        }
-        lp->mip->context->lp_engines = engines;
-        status = mip_order_for_run(env, lp, &generated_order);
-        if (status) goto final_checks;
+    } else if ((status = prepare_run(env, lp, &state)) == 0) {
         // A start basis given for the problem itself keeps the search on it.
         const LpSettings *ls = run_lp(env);
         const bool presolve_wanted =
             !lp->presolve && ls->preind == 1 && !(ls->advind != 0 && lp_start_has_basis(lp));
         lp_unscale(env, lp);
-        if (fresh && run_mip(env)->mipstart == 1 && lp->mip->start &&
-            lp->mip->start->count > 0) {
-            status = mip_start_process(env, lp, start_time, user_epint);
-            if (status > 0 && status < 1000) {
-                // The start's LP was stopped: that ends the run without an error.
-                lp->status = status;
-                status = 0;
-                goto final_checks;
-            }
-            if (status) goto final_checks;
-        }
-        status = presolve_for_run(env, lp, presolve_wanted);
-        if (status) goto final_checks;
-        if (lp->presolve) {
-            const PresolvedRun run =
-                search_presolved(env, lp, engines, epint, start_time, start_ticks, user_epint);
+        status = process_start(env, lp, &state);
+        if (!status && !state.stopped) status = presolve_for_run(env, lp, presolve_wanted);
+        const bool searched = !status && !state.stopped;
+        if (searched && lp->presolve) {
+            const PresolvedRun run = search_presolved(env, lp, state);
             status = run.status;
             postsolve_status = run.postsolve;
             lp->status = run.mip_status;
-        } else {
-            status = mip_solve(env, lp, lp, start_time, start_ticks, user_epint);
+        } else if (searched) {
+            status = mip_solve(env, lp, lp, state.start_time, state.start_ticks, user_epint);
             if (tree_lost(status)) {
                 drop_tree(env, lp);
                 lp->status = inc_exists(lp->mip->context->incumbent)
@@ -332,10 +344,10 @@
                                  : MIPSTAT_FAIL_INFEAS_NO_TREE;
             }
         }
-        if (std::abs(status) == Err::TreeOutOfMemory)
+        if (searched && std::abs(status) == Err::TreeOutOfMemory)
             status = status < 0 ? -QVRERR_NO_MEMORY : QVRERR_NO_MEMORY;
     }
-final_checks:
+    // The final checks, which every path above reaches.
     if (postsolve_status) {
         // The incumbent could not be carried back: its code is the run's.
         status = postsolve_status;
@@ -345,7 +357,7 @@
                          ? 0
                          : MIPSTAT_FAIL_FEAS;
     }
-    if (generated_order) mip_order_free(&lp->mip->order);
+    if (state.generated_order) mip_order_free(&lp->mip->order);
     if (MipContext *ctx = lp->mip ? lp->mip->context : nullptr; ctx && inc_exists(ctx->incumbent)) {
         const double tol = user_epint > kMachineEps ? user_epint : kMachineEps;
         const double worst = incumbent_int_violation(lp, ctx->incumbent, tol);
